The script tests for the audio manager pass in cases where they should fail. Stopping a sound by its record is checked only after every sound has been destroyed, so a stop that does nothing goes unnoticed. The per-change test counts mixer commands but never looks at the value that a script wrote. Turning the sound and music switches back on is not tested at all. Please make these tests pin down the effect of each operation: stopping by record, what the held record then reads, every listed change, and both switches off and on again.

The last script of the first test calls StopAudioByAudioInfo, DestroyAllSounds and StopMusic in one chunk, and then checks that the positioned list is empty. DestroyAllSounds empties that list by itself, so the check says nothing about the stop. If StopAudioByAudioInfo were bound to an empty function, the list would still go from two entries to none and the test would pass.

The comment above that chunk is also wrong. It says that stopping by record takes out the first "tick". The manager's contract is different: the call stops the sound and switches its loop off, and the per-frame step then finishes it. No frame runs between the two calls, so the first "tick" is still in the list when DestroyAllSounds arrives, and both entries leave together.

I separate the two operations and let frames run between them. One frame with nothing stopped must leave two entries, which shows that the step does not throw away sounds that still play. Directly after the stop there must still be two, and after one more frame there must be one. Under the present lines the sequence that a check can observe is 2, then 0. Under the new ones it is 2, 2, 2, 1, 0, and a stop that does nothing fails at the 1.

The timing has to hold for the remaining entry, the "tick" at a fixed point, because it does not loop. That clip lasts 0.5 s and a test frame is 20 ms, so after two frames only 0.04 s have passed and the sound is still playing. The flat "click" lasts 0.1 s, so it is also alive at that point. This makes it worth checking that DestroyAllSounds clears the flat list as well, which the first test does not check today.

Since info is a Lua global, the script still holds the record after the manager has finished the sound. A recycled record answers -1 for its id and has no source, and a script is exactly the kind of holder that meets this state. I check both from Lua: the id went from 2 to -1, and audioSourceCom reads nil. This belongs right after the frame that finishes the sound, before anything else could take the record out of the pool again.

The second test has a different blind spot. For each change it expects the command total to rise by one and then stay there, which is a good check of when something is sent but not of what was written. Suppose the volume binding stored 0.25 when the script writes 0.5. The mixer would still get one command, the total would be sent + 1, and the present loop would accept it. With a value check beside the count, 0.25 == 0.5f is false and the failure message names the script line.

So each script line gets a small predicate next to it in the same table. A second parallel array would be easy to get out of step, and a separate test per change would lose the point made by the existing comment that the changes build on each other. The predicates capture nothing, so plain function pointers are enough and std::function is not needed. Unpacking the table entry into change and arrived leaves the command checks and their messages exactly as they are.

The predicates read the state that the manager exposes to C++. Volume and pitch are 0.5 and 1.5, which floats represent exactly, so equality is safe. The target's position goes through the world placement, so I compare it with ApproxEqual and include its header. That predicate shows only that the script moved the transform which the record follows; that the player moves along is still shown by the command count. For the two switches I check the flag as well as a volume of 0 on the source, because the manager silences by volume. After PauseMusic the music player must report that it is paused.

Several predicates look at the first entry of the positioned list, so a short helper returns that entry's source. Calling front() on an empty vector would be undefined behaviour, so the second test asserts that there is one entry before the loop starts. The sound there loops and is never stopped, so the entry stays valid through all six changes.

Neither existing test ever turns a switch back on. A setter that silenced correctly but never restored would go unnoticed, and so would a sound that starts audible while the switch is off. I add one test that goes through off and then on, starting another "tick" in each round after setting the switches. With the switch off, every source must read 0 and still be playing; with it on, every source must read the volume from before, including the one that started silent. The music player is held to the same rule.

I take the two reference volumes from the running sources instead of writing 1, since the promise is that the volume is restored, not that it has a particular value. Both are asserted to be above zero, because otherwise off and on would look the same. The test ends by expecting three positioned sounds, so the loop over the list cannot pass by being empty. Three sounds of one name are also well below the manager's limit per name, so none is refused. The comment at the top of the file has to mention the finished record and the switches, since both are now part of what it covers.

@@ -1,10 +1,12 @@
 // The scripts' view of the audio manager: the operations under their names, both PlaySound3D
-// forms, and the record's id, audioSourceCom and is3DAudio.
+// forms, the record's id, audioSourceCom and is3DAudio, what a held record reads once its sound
+// is finished, and the two switches turned off and on again.
 #include "tests/host/services/audio_mgr_fixture.h"
 
 #include "engine/assets/lua_assets.h"
 #include "engine/bindings/engine_types.h"
 #include "engine/lua/binding.h"
+#include "engine/math/vector3.h"
 #include "host/resource/lua_resource.h"
 #include "host/services/lua_audio_mgr.h"
 
@@ -18,6 +20,11 @@
   engine::BindAssets(lua);
   host::BindResource(lua);
   host::BindAudioMgr(lua);
+}
+
+// The source of the first positioned sound in the manager's list, which must not be empty.
+engine::AudioSource& FirstSource3D() {
+  return *host::CAudioMgr::Instance()->audio3DList().front()->audioSourceCom();
 }
 
 TEST_F(AudioMgrTest, ScriptsPlayMusicAndSoundsAndReadTheRecord) {
@@ -56,13 +63,23 @@
   // The two "tick" sounds, one started on a transform and one at a point. Neither the refused
   // "broken" nor the record made by hand was added.
   EXPECT_EQ(Mgr().audio3DList().size(), 2u);
-  // Stopping by record takes out the first "tick", and DestroyAllSounds takes the second, which
-  // the script kept no record of.
+  // A frame in which no sound has ended finishes none of them.
+  Step();
+  EXPECT_EQ(Mgr().audio3DList().size(), 2u);
+  // Stopping by record leaves the entry in the list until the next frame finishes it. The second
+  // "tick" lasts 0.5 s, so it still plays then.
+  lua.DoString("CAudioMgr.Instance:StopAudioByAudioInfo(info)");
+  EXPECT_EQ(Mgr().audio3DList().size(), 2u);
+  Step();
+  EXPECT_EQ(Mgr().audio3DList().size(), 1u);
+  // The script still holds the record, which has forgotten its sound.
+  EXPECT_TRUE(lua.DoString<bool>("return info.id == -1 and info.audioSourceCom == nil"));
+  // DestroyAllSounds needs no frame, and takes the sounds the script kept no record of.
   lua.DoString(R"(
-    CAudioMgr.Instance:StopAudioByAudioInfo(info)
     CAudioMgr.Instance:DestroyAllSounds()
     CAudioMgr.Instance:StopMusic()
   )");
+  EXPECT_TRUE(Mgr().audioList().empty());
   EXPECT_TRUE(Mgr().audio3DList().empty());
   EXPECT_EQ(Mgr().curBGMusicName(), "");
 }
@@ -84,15 +101,28 @@
   Step(2);
   // The changes build on each other, as nothing is reset between them: the music is paused, for
   // example, when its switch is already off, and that still has to send one command.
-  const char* changes[] = {
-      "info.audioSourceCom.volume = 0.5",
-      "info.audioSourceCom.pitch = 1.5",
-      "target.transform.position = engine.Vector3.new(-3, 0, 1)",
-      "CAudioMgr.Instance.soundSwitch = false",
-      "CAudioMgr.Instance.musicSwitch = false",
-      "CAudioMgr.Instance:PauseMusic()",
+  // Each one comes with a check of the state it must leave behind, because the number of commands
+  // alone would also accept a wrong value.
+  struct Change {
+    const char* script;
+    bool (*arrived)();
   };
-  for (const char* change : changes) {
+  const Change changes[] = {
+      {"info.audioSourceCom.volume = 0.5", [] { return FirstSource3D().volume() == 0.5f; }},
+      {"info.audioSourceCom.pitch = 1.5", [] { return FirstSource3D().pitch() == 1.5f; }},
+      {"target.transform.position = engine.Vector3.new(-3, 0, 1)",
+       [] {
+         return engine::ApproxEqual(Mgr().audio3DList().front()->trackTarget()->position(),
+                                    engine::Vector3(-3, 0, 1));
+       }},
+      {"CAudioMgr.Instance.soundSwitch = false",
+       [] { return !Mgr().soundSwitch() && FirstSource3D().volume() == 0.0f; }},
+      {"CAudioMgr.Instance.musicSwitch = false",
+       [] { return !Mgr().musicSwitch() && Mgr().musicPlayer()->volume() == 0.0f; }},
+      {"CAudioMgr.Instance:PauseMusic()", [] { return Mgr().musicPlayer()->isPaused(); }},
+  };
+  ASSERT_EQ(Mgr().audio3DList().size(), 1u);
+  for (const auto& [change, arrived] : changes) {
     // commandsSent is a running total, so each change is measured against the value read just
     // before it.
     const std::uint64_t sent = engine::Audio().commandsSent();
@@ -103,7 +133,38 @@
     // once and not again in each frame.
     Step(3);
     EXPECT_EQ(engine::Audio().commandsSent(), sent + 1) << change << ": and nothing after it";
+    EXPECT_TRUE(arrived()) << change;
   }
 }
 
+// The switches silence without stopping, and turned on again they give the volume back, also to
+// a sound that started while they were off.
+TEST_F(AudioMgrTest, ScriptsTurnTheSwitchesOffAndOnAgain) {
+  engine::LuaEnv lua;
+  BindForAudio(lua);
+  const char* playTick =
+      "CAudioMgr.Instance:PlaySound3D('tick', engine.Vector3.new(4, 0, 0), 1, 20, false, true)";
+  lua.DoString("CAudioMgr.Instance:PlayMusic('calm', true)");
+  lua.DoString(playTick);
+  ASSERT_EQ(Mgr().audio3DList().size(), 1u);
+  const float soundVolume = FirstSource3D().volume();
+  const float musicVolume = Mgr().musicPlayer()->volume();
+  ASSERT_GT(soundVolume, 0.0f);
+  ASSERT_GT(musicVolume, 0.0f);
+  for (const bool on : {false, true}) {
+    lua.SetGlobal("on", on);
+    lua.DoString("CAudioMgr.Instance.soundSwitch = on; CAudioMgr.Instance.musicSwitch = on");
+    lua.DoString(playTick);
+    Step();
+    for (const auto& info : Mgr().audio3DList()) {
+      EXPECT_EQ(info->audioSourceCom()->volume(), on ? soundVolume : 0.0f) << on;
+      EXPECT_TRUE(info->audioSourceCom()->isPlaying()) << on;
+    }
+    EXPECT_EQ(Mgr().musicPlayer()->volume(), on ? musicVolume : 0.0f) << on;
+    EXPECT_TRUE(Mgr().musicPlayer()->isPlaying()) << on;
+  }
+  // The first sound and one from each round.
+  EXPECT_EQ(Mgr().audio3DList().size(), 3u);
+}
+
 }  // namespace
